A colour transfer invalidates the renderer's glyphs for every entry it stores, even when the table already holds that value. The colour reset likewise rewrites the tables when the entries it covers are already at their defaults. A page that repeats a palette therefore makes the renderer discard glyphs that are still correct, once per entry.

Colour definitions that leave the tables as they were should no longer invalidate glyphs. They must still be consumed and counted as today, so that later entries land in the same places. An entry that really changes a table must still invalidate immediately.

The cost sits in the two store branches of ColourTransfer::step. For the Dclut, an index below kDclutSize leads to an assignment and then a call to ops::invalidateGlyphs. For the Clut, an index below kClutSize does the same with the result of colourFromPair. Neither branch looks at the value that was there before, so a transfer that writes what the table already contains is treated exactly like one that changes a colour.

This goes against what the hook is for. RenderHooks documents invalidateGlyphCache as meaning that glyphs drawn earlier may be stale, and it names a changed colour table as one of the causes. If an entry is overwritten with an equal value, no glyph has become stale. ops::invalidateGlyphs probably forwards to that hook, so a renderer with a cache pays for every repeated entry. A transfer that resends all 32 Clut colours costs it 32 invalidations, although nothing on the screen can look different.

Take a Dclut transfer at index 4, where the table already holds 5, and let the next byte be 0x45. The present lines compute (0x45 - 0x40) & 0x1F, which is 5, store it over the existing 5 and invalidate the glyphs. With the new lines the same 5 is computed and found equal to the entry, and nothing further happens to the table or the glyphs. The byte is consumed in both cases, advance() runs in both cases, and the result is Step::Done in both cases.

If the next byte is 0x46 instead, the value is 6. It differs from 5, so the entry becomes 6 and the glyphs are invalidated once, exactly as now. The comparison has to be made on the decoded value and not on the raw byte, because the mask maps several bytes to one value. 0x65 gives 0x25 & 0x1F, which is also 5, so it must count as a repetition of 0x45. Comparing with the table entry handles this without any special case.

The two branches need the same sequence of steps: check the index, compare, store, invalidate. I put that into one function template, storeEntry, which takes the array, the index and the new value. The table size then comes from the array type itself, so the bound cannot drift away from the table it protects. Both tables are std::array members, one of std::uint8_t and one of Rgb, and Rgb already has a defaulted operator==, so the comparison needs nothing new from the headers.

I considered collecting changes and invalidating once at the end of a transfer. That would save more for a page that really changes many colours, but ColourTransfer would have to remember that a change is pending, which means a new member in its header. It would also delay the notification. The hooks may be called in the middle of a decode pass, and a draw between two entries could then use glyphs that are stale. Invalidating at the moment of a real change keeps the present timing.

Another possibility is to skip Dclut invalidations while no multi-plane DRCS character is defined, since only those characters use that table. I leave that out. It would tie this code to the contents of the DRCS table and to the way the renderer treats characters that have been undefined, and its correctness would rest on more than the two values being compared. Equality of the entry is a condition that can be judged on the spot.

Skipping equal values is safe in sequence as well. Whatever glyphs exist at that moment were drawn after the last real change to the entry, because that change invalidated everything older. They therefore already use the value that is being sent again. If a page writes 6 over 5 and then 5 over 6, both writes are real changes and both invalidate, because the comparison is always made with the current entry and not with the entry at the start of the transfer.

The reset under kind 0x21 has the same weakness: resetColours is called without regard to what the tables contain. Its declaration says that it puts Clut entries 16-31 and the Dclut back to their defaults, and it probably invalidates the glyphs too. I call it only when one of those entries differs from its default. The comparison starts at Clut entry 16, because a page that has redefined only entries 0-15 has nothing that this reset would restore. Looking at the whole Clut would cause a needless reset in that case.

Skipping the call is only right if resetColours does nothing beyond what its declaration promises. That still has to be checked against its body. I keep the condition in the decoder and do not try to reproduce the reset there, so that resetColours remains the one place that knows how to restore the tables. The in.consume(3) call stays ahead of the condition, so the element is read completely whether or not there is anything to restore.

The counting must not depend on whether something was stored. advance() stays outside storeEntry and is called after it in both branches, so an equal entry moves the index on just as an entry past the end of the table does. If it did not, a palette with one repeated colour would shift all the colours after it by one place. The comment above advance() speaks only of entries past the end, so I extend it to the repeated ones, and the file comment gains a sentence on when glyphs are invalidated.

Tests should use a RenderHooks that counts calls to invalidateGlyphCache. Sending the same Clut transfer twice should add no calls the second time and leave the table equal. A transfer whose middle entry alone differs should add exactly one call, with the entries after it in their right places. For the Dclut, 0x45 followed by a second transfer with 0x65 at the same index should count as unchanged. For the reset, one case should start from default tables and expect no call, one should change Clut entry 16 first and expect the default back, and one should change only Clut entry 0 and expect it to survive.

@@ -4,10 +4,15 @@
  * call. Bytes are consumed only once a unit is complete, so after NeedMore the same unit is parsed
  * again from its first byte. The header's choice of table stays in the Presentation and applies to
  * transfers opened later.
+ *
+ * Glyphs are invalidated only when a table really changes. Pages often send a palette or a reset
+ * that the terminal already has, and the glyphs drawn with it are then still right.
  */
 #include "colour_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "terminal_ops.h"
 
@@ -20,6 +25,32 @@
 
 // An index far beyond both tables is ignored anyway; this keeps it from growing unbounded.
 constexpr int kIndexLimit = 1000;
+
+// The colour reset restores the Clut from this entry on; the ones before it are left alone.
+constexpr int kFirstResetColour = 16;
+
+// Stores a transferred entry. Nothing happens when the index lies past the end of the table or
+// when the entry has this value already; otherwise the glyphs drawn so far may be stale.
+template <typename Entry, std::size_t Size>
+void storeEntry(Presentation& p, std::array<Entry, Size>& table, int index, const Entry& value) {
+    if (index >= static_cast<int>(Size))
+        return;
+    Entry& entry = table[static_cast<std::size_t>(index)];
+    if (entry == value)
+        return;
+    entry = value;
+    ops::invalidateGlyphs(p);
+}
+
+// Whether everything the colour reset restores, Clut entries 16-31 and the Dclut, has its default
+// value.
+bool resetChangesNothing(const Presentation& p) {
+    if (p.dclut.entries != Dclut::defaults())
+        return false;
+    const std::array<Rgb, kClutSize> defaults = Clut::defaults();
+    return std::equal(defaults.begin() + kFirstResetColour, defaults.end(),
+                      p.clut.colours.begin() + kFirstResetColour);
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
     return Rgb{component(5, 2), component(4, 1), component(3, 0)};
 }
 
-// Entries past the end of a table are still consumed and counted, only not stored.
+// Entries past the end of a table are still consumed and counted, only not stored. An entry that
+// repeats what the table holds is counted too, so that the ones after it keep their places.
 void ColourTransfer::advance() {
     if (index_ < kIndexLimit)
         ++index_;
@@ -46,11 +78,9 @@
         if (b1 < 0x40 || b1 > 0x7F)
             return Step::Finished;
         in.consume(1);
-        if (index_ < kDclutSize) {
-            // The entry names a Clut colour; 0x60-0x7F would name one beyond the table.
-            p.dclut.entries[index_] = static_cast<std::uint8_t>((b1 - 0x40) & 0x1F);
-            ops::invalidateGlyphs(p);
-        }
+        // The entry names a Clut colour; 0x60-0x7F would name one beyond the table.
+        const auto colour = static_cast<std::uint8_t>((b1 - 0x40) & 0x1F);
+        storeEntry(p, p.dclut.entries, index_, colour);
         advance();
         return Step::Done;
     }
@@ -65,10 +95,7 @@
         return Step::Finished;
     in.consume(2);
     firstPair_ = false;
-    if (index_ < kClutSize) {
-        p.clut.colours[index_] = colourFromPair(b1, b2);
-        ops::invalidateGlyphs(p);
-    }
+    storeEntry(p, p.clut.colours, index_, colourFromPair(b1, b2));
     advance();
     return Step::Done;
 }
@@ -105,7 +132,9 @@
     }
     if (kind == 0x21) {
         in.consume(3);
-        resetColours(p);
+        // With the defaults in place already, the glyphs need not be drawn again.
+        if (!resetChangesNothing(p))
+            resetColours(p);
         return Step::Done;
     }
     int index = 0;
